Building the background text from earlier conversations does more copying than it needs to. A long message with a blank or newline at either end is copied almost whole, only to be cut to 500 UTF-16 units. The part that remains is then copied several more times before it reaches the finished text. This work happens while the user waits for a message to be sent. Formatting should copy no more of each message than the part it quotes, and should avoid the intermediate strings for that part. The resulting text must stay exactly the same, character for character.

The send pipeline awaits `RecentContext::execute()`, so whatever `format` costs is added to the time before a message goes out. The repository is asked for at most ten messages, but a single one can be very long, for instance a pasted log or source file. The cost of `format` should therefore follow the length of what it quotes, not the length of what the user once pasted.

At present `message.content.trimmed()` produces a `QString`. If there is nothing to trim, Qt can share the existing data, but one trailing newline is enough to force a copy of the rest. A message of 100,000 units that ends in a newline is thus copied as 99,999 units, of which `left(500)` keeps 500. The quoted part then moves through further strings: the result of `left`, the concatenation with the three dots, the result of `arg`, and finally the joined text.

A `QStringView` over `message.content` removes the first problem. Its `trimmed` and `left` only move the bounds of the view, and the message lives in the `messages` argument for the whole call, so the view cannot dangle. Trimming still scans the whitespace at both ends, but it allocates nothing. The view uses the same definition of whitespace as `QString::trimmed`, so the same characters disappear.

The second problem goes away if the quoted part is appended directly to the final text. I keep the fixed introduction as the list it already is and join it first, because its cost is small and does not depend on the messages. After that I reserve room for every message at its longest plus the closing text. A message needs at most 500 units of content; around it, an assistant message takes 18 units for the bracketed role, the dots and two newlines, so a room of 32 is comfortable. The closing text takes 290 units and gets 320. These rooms are only hints: if a wording grows later, `QString` reallocates and the result is still right.

The reserve is generous for short messages. Ten of them ask for 5,320 units, roughly ten kilobytes, in a string that probably lives only until the request is assembled. I prefer that to a first pass over the messages that measures them exactly, since the pass would add code to save a small, short-lived amount of memory.

The newlines need the most care. Today every item of the list ends up followed by a newline, because `join` separates the items and one more is added at the end. The introduction therefore needs its own newline after the join, each message ends in two, and the closing sentence also ends in two, which preserves the final blank line. Placeholders need a thought too: a single `arg` call protects a typed `%2` today, and plain appending protects it as well because nothing is substituted any more. A user message `100%2` gives `[USER]: 100%2` both ways.

The limit keeps its meaning. A user message of 500 letters gives `[USER]: ` followed by all 500 under both versions, and one of 501 letters gives the first 500 followed by three dots. With a newline after the 500 letters there are still no dots, because the size is compared after trimming. An entirely blank message still yields `[USER]: ` with nothing after it, since `left` on a shorter or empty view simply returns that view.

A test should compare the complete output of `format` with a literal expected text for a short list, so that a lost or doubled newline shows up. It should also cover contents of 500 and 501 units, surrounding whitespace on a long message, a blank message and a typed `%2`. All of these expectations hold for the present code as well, which makes them a sound check that only the cost changes.

@@ -2,11 +2,13 @@
  * Fetches at most ten recent messages of other groups and wraps them in fixed instructions that
  * present them to the model as background. execute asks the repository and hands a non-empty list
  * to format, which works from its argument alone. The text keeps the messages in the order in
- * which the repository returned them.
+ * which the repository returned them. It grows in one buffer, into which only the quoted part of
+ * each message is copied.
  */
 #include "features/chat/domain/recent_context.hpp"
 
 #include <QStringList>
+#include <QStringView>
 
 QCoro::Task<std::optional<QString>> RecentContext::execute() {
     // The coroutine holds its own reference, so the repository outlives the await even if this
@@ -22,6 +24,12 @@
 }
 
 QString RecentContext::format(const QList<Message>& messages) {
+    // The most UTF-16 units of one message that are quoted.
+    constexpr qsizetype contentLimit = 500;
+    // Room for what surrounds them: the role in brackets, the dots and two newlines.
+    constexpr qsizetype frameRoom = 32;
+    // Room for the text after the last message.
+    constexpr qsizetype closingRoom = 320;
     const QString rule = QString(80, QLatin1Char('='));
     const QString thin = QString(80, QLatin1Char('-'));
     QStringList lines{rule,
@@ -46,22 +54,29 @@
                       QStringLiteral("HISTORICAL CONTEXT SNIPPETS:"),
                       thin,
                       QString()};
+    // The reserve takes every message at its longest, so appending need not allocate again.
+    QString text = lines.join(QLatin1Char('\n'));
+    text.reserve(text.size() + messages.size() * (contentLimit + frameRoom) + closingRoom);
+    text += QLatin1Char('\n');
     for (const Message& message : messages) {
-        QString content = message.content.trimmed();
+        // A view trims without copying, however long the message is.
+        const QStringView content = QStringView(message.content).trimmed();
+        text += QLatin1Char('[');
+        text += name(message.role).toUpper();
+        text += QLatin1String("]: ");
         // The limit counts UTF-16 units after trimming: 500 pass whole, while 501 become the first
         // 500 plus three dots, 503 in all.
-        if (content.size() > 500) {
-            content = content.left(500) + QStringLiteral("...");
+        text += content.left(contentLimit);
+        if (content.size() > contentLimit) {
+            text += QLatin1String("...");
         }
-        // Both values go in with one arg call, so a "%2" typed in a message stays as it is;
-        // chained calls would replace it.
-        lines << QStringLiteral("[%1]: %2").arg(name(message.role).toUpper(), content) << QString();
+        text += QLatin1String("\n\n");
     }
-    lines << rule << QStringLiteral("END OF HISTORICAL CONTEXT") << rule << QString()
-          << QStringLiteral("The user is now starting a NEW conversation. Respond to their message below as a fresh "
-                            "interaction.")
-          << QString();
-    // The last item is empty, so the joined text already ends in a newline and this one adds a
-    // closing blank line.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    text += rule;
+    text += QLatin1String("\nEND OF HISTORICAL CONTEXT\n");
+    text += rule;
+    // The second newline at the end adds a closing blank line.
+    text += QLatin1String("\n\nThe user is now starting a NEW conversation. Respond to their message below as a fresh "
+                          "interaction.\n\n");
+    return text;
 }
